The grid snap tests drag regions only at full scale, and they leave out the bottom edge and three of the four corners. Below 100 % the page view edits in scaled-down units, where grid lines fall on other coordinates, so a drag that lands beside the lines there would go unnoticed. Please cover the missing handles, a corner dragged past its opposite one, and moves, edges and corners at reduced scale. Also check that the picture's edge wins over the grid for a moved region, a corner and a scaled edge. Existing checks must stay.

A drag here takes two steps. GridSnap::DragPointer adjusts the pointer to the grid, and DraggedOnPicture then applies that pointer to the region and enforces the picture's limits. The tests are useful because they run both steps together and compare the resulting rectangle, which is what the user ends up with. I want to keep that form, since a correct pointer alone does not show that the region is correct.

The present drag table uses a grid of ten picture pixels at scale 1.0. It covers the right edge, the left edge, the bottom-right corner and the top edge past the bottom, along with a move. The Bottom, TopLeft, TopRight and BottomLeft values of DragKind have no case. Each handle selects its own pair of sides, so a mistake in one of them, such as snapping only x for a corner, could pass while the handles already covered stay correct.

The larger gap is the scale. Only the value table uses an editScale other than 1.0; the grids used for drags all have 1.0. The page view edits in fewer units than picture pixels below 100 %, so that is a state users work in. A DragPointer that handled the scale correctly for edges but not for a moved corner would satisfy every present check.

An example shows the difference. With the region {52, 47, 131, 98} pressed at (90, 70), a move to (113, 76) takes its top-left corner to (75, 53) before snapping. At scale 1.0 the nearest lines are 80 and 50. At scale 0.5 the same corner is at picture pixel (150, 106), whose nearest lines are 150 and 110, which is (75, 55) in editing units. The region therefore has to become {75, 55, 154, 106}, with its width of 79 and height of 51 unchanged.

One third is a better trap than one half, because ten picture pixels are then not a whole number of units. The lines fall on 0, 3, 7, 10, 13, 17 and 20, so no fixed step in editing units can reproduce them. A left edge dragged to 18 is at picture pixel 54, goes to line 50 and comes back as 17. I also add 2, 8 and 12 to the value table, giving 3, 7 and 13, so that a failure there points at Snapped before anyone has to look at the drags.

I prefer a separate test for scaled drags to a scale column in the existing table. The existing cases and their comments are written in picture pixels, and a reader would have to convert half of the rows in a mixed table. The new test keeps the same starting region and press point, so its results can be compared directly with the full-scale ones, and each case traces both its name and its scale.

I choose the inputs so that none of the new scaled drags lies exactly halfway between two lines. At one third, the move to x = 113 would put the corner at picture pixel 225, which is a tie, and the division by 1.0 / 3 would make the check depend on floating-point detail. Moving to x = 112 instead puts the corner at 222, which clearly belongs to 220 and comes back as 73. Ties already have their own entry in the value table, where 5 at one third gives 7.

The missing handles fit into the existing drag table. For the bottom edge I also let the pointer wander sideways to x = 97, because only the bottom may change: {52, 47, 131, 140}. I add a bottom-right corner pulled past the top-left one to (18, 24). Both coordinates snap to 20 and both pairs of sides swap, giving {20, 20, 52, 47}. The old left and top then become the right and bottom, still off the grid, which is right because they were not dragged.

The limits need more than the right edge at full scale. The present check sends that edge towards line 650 on a picture 640 wide and expects 639. For a corner the two directions must be limited separately: at (646, 487) with a grid of 25, the right side stops at 639 while the bottom still reaches line 475. For a move, a shift of 38 alone would leave the right side at 638, on the picture, but the corner at 538 snaps to 550 and would push that side to 650. The picture must win, so the region becomes {539, 100, 639, 200}, with its size kept and its corner off the grid.

I repeat the edge limit at one half as well, with an area of 320 by 240 units. The pointer at 323 is at picture pixel 646, so it snaps to line 650, which is 325 in units, and the edge has to stop at 319. This pins down that the area is measured in the same units as the rectangle. I leave the minimum-size check as it is and add no exact expectations for the other sides, because the declared rule only promises at least MinimumBand.

With the grid off, the present check covers only a move. An edge goes through different handling, so I add a right-edge drag to (214, 73) that must return the same point. The expectations follow from the declared rules of GridSnap and DraggedOnPicture, so the tests should pass with the program unchanged. The opening comment and the one above the drag table also need a few words on the wider coverage.

@@ -2,8 +2,9 @@
  * Checks how drags in the region editor land on a grid whose lines are counted in picture pixels,
  * while pointers and rectangles are in editing units that may be scaled down. A drag takes two
  * steps: DragPointer adjusts the pointer, then DraggedOnPicture applies it and enforces the
- * picture edge and the minimum size, so those limits win over the grid. The last test covers the
- * tooltip text built from a region's function.
+ * picture edge and the minimum size, so those limits win over the grid. Every handle is dragged
+ * in picture pixels, and some again in scaled units. The last test covers the tooltip text built
+ * from a region's function.
  */
 #include "mapper/editing/grid_snap.h"
 #include "mapper/editing/function_text.h"
@@ -25,6 +26,7 @@
         {10, 1.0, 0, 0},     {10, 1.0, 4, 0},   {10, 1.0, 5, 10},  {10, 1.0, 14, 10},
         {10, 1.0, 596, 600}, {25, 1.0, 37, 25}, {25, 1.0, 38, 50}, {10, 1.0, -4, 0},
         {10, 0.5, 7, 5},     {10, 0.5, 8, 10},  {16, 0.25, 9, 8},  {10, 1.0 / 3, 5, 7},
+        {10, 1.0 / 3, 2, 3}, {10, 1.0 / 3, 8, 7}, {10, 1.0 / 3, 12, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -38,7 +40,8 @@
 
 // A move snaps the region's top-left corner rather than the pointer: the pointer has to become
 // (118, 73) so that the shift is (+28, +3). For an edge the pointer itself is snapped, since the
-// edge goes where it points: 214 becomes 210.
+// edge goes where it points: 214 becomes 210. A corner does so in both directions; the sides that
+// are not dragged stay where they are, on a line or not.
 TEST(GridSnap, DragsPutWhatTheyMoveOnTheLines)
 {
     const GridSnap grid(10, 1.0);
@@ -57,6 +60,12 @@
         {"left edge", DragKind::Left, 17, 70, {20, 47, 131, 98}},
         {"bottom-right corner", DragKind::BottomRight, 176, 163, {52, 47, 180, 160}},
         {"top edge past the bottom", DragKind::Top, 90, 124, {52, 98, 131, 120}},
+        // The pointer also wanders sideways, which an edge ignores.
+        {"bottom edge", DragKind::Bottom, 97, 143, {52, 47, 131, 140}},
+        {"top-left corner", DragKind::TopLeft, 33, 28, {30, 30, 131, 98}},
+        {"top-right corner", DragKind::TopRight, 147, 16, {52, 20, 150, 98}},
+        {"bottom-left corner", DragKind::BottomLeft, 66, 121, {70, 47, 131, 120}},
+        {"bottom-right corner past the top-left", DragKind::BottomRight, 18, 24, {20, 20, 52, 47}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +74,39 @@
     }
     EXPECT_EQ(GridSnap().DragPointer(start, DragKind::Move, 113, 76, 90, 70),
               (GridSnap::Point{113, 76}));
+    EXPECT_EQ(GridSnap().DragPointer(start, DragKind::Right, 214, 73, 90, 70),
+              (GridSnap::Point{214, 73}));
+}
+
+// Ten picture pixels are five units at one half. At one third the lines are not evenly spaced in
+// units: they fall on 0, 3, 7, 10, 13, 17, 20 and so on.
+TEST(GridSnap, DragsInScaledUnitsLandOnThePictureLines)
+{
+    const ViewRect start{52, 47, 131, 98};
+    const PictureArea area{300, 200};
+    struct Case {
+        const char* what;
+        double editScale;
+        DragKind kind;
+        int x, y;  // the pointer, pressed at (90, 70)
+        ViewRect dragged;
+    };
+    const Case cases[] = {
+        // The corner would come to (75, 53), picture pixel (150, 106): it goes to (150, 110).
+        {"move", 0.5, DragKind::Move, 113, 76, {75, 55, 154, 106}},
+        {"right edge", 0.5, DragKind::Right, 214, 70, {52, 47, 215, 98}},
+        {"top-left corner", 0.5, DragKind::TopLeft, 33, 28, {35, 30, 131, 98}},
+        // Here to (74, 53), picture pixel (222, 159): it goes to (220, 160).
+        {"move", 1.0 / 3, DragKind::Move, 112, 76, {73, 53, 152, 104}},
+        {"left edge", 1.0 / 3, DragKind::Left, 18, 70, {17, 47, 131, 98}},
+        {"bottom-right corner", 1.0 / 3, DragKind::BottomRight, 176, 163, {52, 47, 177, 163}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " at scale " << c.editScale);
+        const GridSnap grid(10, c.editScale);
+        const GridSnap::Point pointer = grid.DragPointer(start, c.kind, c.x, c.y, 90, 70);
+        EXPECT_EQ(DraggedOnPicture(start, c.kind, pointer.x, pointer.y, 90, 70, area), c.dragged);
+    }
 }
 
 TEST(GridSnap, ASnappedEdgeStillStopsAtThePictureAndKeepsTheMinimumSize)
@@ -76,11 +118,26 @@
     auto pointer = grid.DragPointer(start, DragKind::Right, 646, 150, 600, 150);
     EXPECT_EQ(DraggedOnPicture(start, DragKind::Right, pointer.x, pointer.y, 600, 150, area),
               (ViewRect{500, 100, 639, 200}));
+    // For a corner only the side past the picture is stopped; the bottom reaches its line.
+    pointer = grid.DragPointer(start, DragKind::BottomRight, 646, 487, 600, 200);
+    EXPECT_EQ(DraggedOnPicture(start, DragKind::BottomRight, pointer.x, pointer.y, 600, 200, area),
+              (ViewRect{500, 100, 639, 475}));
+    // Snapping the moved corner from 538 to 550 would push the right side off the picture.
+    pointer = grid.DragPointer(start, DragKind::Move, 588, 150, 550, 150);
+    EXPECT_EQ(DraggedOnPicture(start, DragKind::Move, pointer.x, pointer.y, 550, 150, area),
+              (ViewRect{539, 100, 639, 200}));
     // Snapped onto the opposite edge, the region keeps its ten pixels.
     pointer = grid.DragPointer(start, DragKind::Right, 505, 150, 600, 150);
     EXPECT_EQ(
         DraggedOnPicture(start, DragKind::Right, pointer.x, pointer.y, 600, 150, area).Width(),
         MinimumBand);
+    // At one half the line 650 is at 325 units, past the last one of the picture, 319.
+    const PictureArea halfArea{320, 240};
+    const ViewRect halfStart{250, 50, 300, 100};
+    pointer = GridSnap(25, 0.5).DragPointer(halfStart, DragKind::Right, 323, 75, 300, 75);
+    EXPECT_EQ(
+        DraggedOnPicture(halfStart, DragKind::Right, pointer.x, pointer.y, 300, 75, halfArea),
+        (ViewRect{250, 50, 319, 100}));
 }
 
 // Empty fields leave no line, and the lines have their own order: the page, third among the
